The strict zip reader for the tests compares each directory entry with its own local header and data, but never with the rest of the file's layout. Two entries can claim the same bytes, and an entry can run on into the central directory, and `read_zip` still reports no failure. A writer that records a wrong offset or size could slip through. `read_zip` should fail on both layouts, with or without inflating. The failure should name the entry, the byte positions involved and, for an overlap, the other entry. Files whose entries lie apart and before the directory must read as they do today.

`read_zip` checks an entry in isolation. It goes from the central header to the local header, steps over the data, compares the data descriptor when the entry is streamed, and optionally inflates. Each of these checks asks whether the entry agrees with itself. Nothing asks whether the bytes it occupies are also occupied by something else.

The nearest existing check is `local.fits(entry.compressed_size)`, which fails with "its data runs past the end". The end it means is the end of the file, and the file goes on after the entries with the directory and the end records. An entry whose data stops somewhere inside the directory therefore satisfies it. For two entries on the same bytes there is no check at all, because the loop carries nothing about positions from one entry to the next.

Take a file whose only local entry is `a.txt`, streamed, with a 30-byte header, a 5-byte name, 12 bytes of data and a 16-byte descriptor. It occupies bytes 0 to 63, and the directory starts at 63. If the directory lists that entry twice, both central headers point at offset 0 and both agree with the local header, so today the result holds two entries and an empty `failure`. With the new check the first one is accepted, since 63 is not past 63, and the second one fails with "a.txt: its bytes from 0 to 63 overlap those of a.txt".

For the other layout, take a file of 200 bytes whose directory starts at 100, and an entry that is not streamed, with data starting at 40 and a `compressed_size` of 70. The file has 160 bytes left after position 40, so `fits` is satisfied, and with `inflate` false the entry is accepted as it stands. Its end is 110, though, and comparing that with `directory_offset` gives the failure "its end at 110 is past the directory's start at 100", after the entry's name.

The end of an entry is already at hand. Once the optional descriptor has been read, the `local` cursor has moved over the header, the data and the descriptor, so `local.at()` is the first byte after the entry whether it is streamed or not. Taking the position there means that no sizes have to be added up a second time, and the 16-byte and 24-byte descriptors need no separate treatment.

To find overlaps I keep the accepted stretches in a `std::map` ordered by their start, inside a small class called `claimed_stretches`. Because the stored stretches never overlap each other, only two neighbours of a new one matter. The first stretch starting at or after the new start collides if it starts before the new end, and the one before that collides if it ends after the new start. The search is logarithmic, which suits a reader that also handles ZIP64 entry counts.

A simpler idea is to remember just the previous entry's end and require the next offset to be at or beyond it. That would also demand that the directory list entries in the order in which they lie in the file, which is a different rule and not one I want to introduce here. Sorting all entries after the loop would avoid that, but the reader's convention is that a failure returns at once with the entries read so far. Claiming each stretch inside the loop keeps to that convention.

I also consider rejecting unused bytes between entries, and decide against it. A gap does not make two records contradict each other, and whether every file that the tests read is packed without gaps would still have to be checked. The boundaries are half-open, so an entry that starts exactly where another one ends is accepted: with 0 to 100 stored, a claim of 100 to 150 passes, while a claim of 60 to 90 is refused because 100 is greater than 60.

The check sits before the `inflate` block, so it applies in both modes. That matters because some tests read with `inflate` set to false, and then the records are all that gets verified. It also means that an entry which overlaps another and has bad data as well is now reported for its position rather than for its data. I find that the better message, since a wrong position probably explains the wrong data.

Files with a left-out stretch need nothing special. The check uses positions alone and never asks `file` for bytes, and the cursor's positions count the left-out stretch as part of the file. An entry whose data lies in that stretch therefore claims its full range of absolute positions, just as it would in a complete file.

The existing failure texts stay as they are. The "runs past the end" check keeps its meaning too, but its comment should say that it concerns the end of the file and that the directory is dealt with further down, otherwise the two conditions look like duplicates. The overview at the top should mention the layout rule as well. For headers I need `<map>` for the container and `<iterator>` for `std::prev`. The signature of `read_zip` and the shape of `zip_contents` are untouched, so callers compile unchanged.

A test should pin down four things: the same entry listed twice, an entry whose end lies past the start of the directory, entries that touch without overlapping, and a directory that lists its entries out of file order. The first two should give a failure that names the entry, with the refused entry absent from `entries`. The last two should leave `failure` empty. It is worth running the failing cases with `inflate` false, since there the records have to reveal the problem by themselves.

@@ -4,12 +4,15 @@
  * which may have a stretch of entry data missing. read_zip finds the end record 22 bytes from the
  * end, and the ZIP64 end record and locator when a field is saturated. It then walks the central
  * directory, checking each entry's local header, data descriptor and, on request, its inflated
- * data and CRC-32 against it. Each failure returns at once with the entries read so far.
+ * data and CRC-32 against it. Each entry must also end before the directory starts and share no
+ * byte with an entry read earlier. Each failure returns at once with the entries read so far.
  */
 #include "zip_reading.h"
 
 #include <zlib.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace txt2csv::testing_support {
@@ -44,6 +47,36 @@
  private:
   const zip_bytes& file_;
   std::uint64_t at_;
+};
+
+// The stretches of the file that entries occupy, each from its local header to the end of its data
+// or data descriptor. Stretches are half-open, so one may start exactly where another ends. They
+// can be claimed in any order, since a directory need not list its entries in file order.
+class claimed_stretches {
+ public:
+  // Claims the bytes from `start` up to `end` for the entry `name`. When some of them are taken,
+  // claims nothing and returns the name of an entry that has them.
+  std::optional<std::string> claim(std::uint64_t start, std::uint64_t end,
+                                   const std::string& name) {
+    // The stretches held never overlap each other, so only the two neighbours of `start` can be in
+    // the way: the first one at or after it, and the one before that.
+    const auto next = stretches_.lower_bound(start);
+    if (next != stretches_.end() && next->first < end) return next->second.name;
+    if (next != stretches_.begin()) {
+      const stretch& before = std::prev(next)->second;
+      if (before.end > start) return before.name;
+    }
+    stretches_.emplace_hint(next, start, stretch{end, name});
+    return std::nullopt;
+  }
+
+ private:
+  struct stretch {
+    std::uint64_t end;
+    std::string name;
+  };
+  // Keyed by where each stretch starts.
+  std::map<std::uint64_t, stretch> stretches_;
 };
 
 constexpr std::uint64_t all_ones = 0xFFFFFFFF;
@@ -149,6 +182,9 @@
     return fail("the central directory does not end where the end record begins");
 
   fields directory(file, directory_offset);
+  // Grows with each entry that passes its layout check, so a later one can be held against all
+  // those before it.
+  claimed_stretches claimed;
   for (std::uint64_t i = 0; i < count; ++i) {
     zip_entry entry;
     // 46 is the fixed part of a central header.
@@ -217,7 +253,9 @@
     if (sizes_follow && local_extra != 0)
       return fail(entry.name + ": a streamed entry with a field in its local header");
     local.skip(local_extra);
-    // Also holds when the data lies in the left-out stretch, since fits counts its bytes.
+    // Also holds when the data lies in the left-out stretch, since fits counts its bytes. The end
+    // meant here is the file's; whether the entry stops short of the directory is checked below,
+    // once its data descriptor has been read too.
     if (!local.fits(entry.compressed_size)) return fail(entry.name + ": its data runs past the end");
     const std::uint64_t data_start = local.at();
     local.skip(entry.compressed_size);
@@ -229,6 +267,16 @@
           local.get(wide ? 8 : 4) != entry.size)
         return fail(entry.name + ": its data descriptor does not match the directory");
     }
+    // The cursor is now just past the entry's last byte, be that of its data or its descriptor.
+    // Only positions are compared, so this works for data in the left-out stretch as well.
+    const std::uint64_t entry_end = local.at();
+    if (entry_end > directory_offset)
+      return fail(entry.name + ": its end at " + std::to_string(entry_end) +
+                  " is past the directory's start at " + std::to_string(directory_offset));
+    if (const std::optional<std::string> other =
+            claimed.claim(entry.offset, entry_end, entry.name))
+      return fail(entry.name + ": its bytes from " + std::to_string(entry.offset) + " to " +
+                  std::to_string(entry_end) + " overlap those of " + *other);
     if (inflate) {
       // Data inside the left-out stretch comes back empty, so inflating needs the whole file.
       const std::string_view deflated = file.from(data_start, entry.compressed_size);
